Interview conditions cannot use the answer of a sub-question. The model says a sub-entry is reached by its entry's name, a dot and its own name, but a condition such as Адрес.Город = "Москва" reads the dotted name as empty, so the question it controls is shown or hidden wrongly. Dotted names should give the sub-question's answer at any depth, under the rules that apply to questions today. A sub-question of a hidden question should read as empty. A question whose own full name contains the dot must keep deciding first, as it does now.

FindInterviewAnswer turns an operand into an answer. It makes a key of the name with NameKey, walks the pages of the interview, and takes the first question whose name matches the whole key. It looks only at the questions that stand directly on the pages. The loop never opens a question's own m_shell, so whatever is nested there does not exist as far as a condition is concerned.

The model does provide for such nesting. Each CPar carries a CShell of sub-entries, and the convention stated for it is the entry's name, a dot and the sub-entry's name. A template author who follows that convention in a condition gets no error. The dotted name matches nothing, the function falls through to its last return, and the operand is an empty text.

An empty operand is a quiet failure, because the condition still has a truth value. Take a question Адрес with a sub-question Город whose answer is Москва, and the condition Адрес.Город = "Москва". The key is АДРЕС.ГОРОД, no page question has that name, and an empty text is compared with "Москва", which gives 0. The opposite condition, with the not-equal operator, probably gives 1 today. Since a question is hidden while its condition holds, that one hides a question that ought to be shown.

The lookup is the right place for the change. EvalInterviewOperand passes the operand on whole, and it should go on doing so, because a dot in a name means nothing until it is compared with the questions that exist. Cutting the operand at its first dot there would break names that simply contain a dot, such as a question called "п. 1". I only extend the comment at that call, so that the next reader knows where dots are interpreted.

The order of the search follows from the same concern. FindQuestion first looks for the whole key, in the same page order and with the same comparison as now, since MatchesKey with a blank as the skipped character is what MatchesNameKey calls. Dots are considered only when that pass finds nothing. Any name that finds a question today therefore finds the same one afterwards, and the only results that can differ are those of dotted names that match no question and read as empty at present.

For the second pass I need to know whether a question's name, followed by a dot, begins the key. KeyBehindOwner answers with the rest of the key, or with an empty view when the name does not fit. It refuses an empty owner name, and a key that ends right after the dot gives an empty rest as well. So ".Город" and "Адрес." do not wander into nested shells and still read as empty, unless a question really has that full name.

The rest is then looked up in the owner's m_shell by the same FindQuestion. This gives deeper levels without further code: for "А.Б.В" the owner may be "А" with "Б.В" left to find, or "А.Б" with "В" left. If the first owner in page order holds no such sub-question, the walk goes on to the next candidate instead of giving up. I prefer that to cutting at a fixed dot, because an owner's name may itself contain one.

The recursion is bounded. Each step consumes a non-empty owner name and one dot of the key and also goes one level down the tree, so its depth exceeds neither the number of dots nor the nesting of the shells. A given nested shell is searched at most once for one lookup, because it has one owner and the rest of the key is fixed by the path to it. A key without a dot returns before the second walk begins, so ordinary names cost what they cost now.

Hidden questions need a decision. Today the first question of a name decides even when it is hidden, and the answer is then empty. I keep that rule and extend it upwards: a sub-question reads as empty when it is hidden or when any question above it is. Otherwise a condition could depend on an answer whose owner is no longer part of the interview. Whether the pass that sets m_nState also visits sub-questions still has to be checked, but taking the owner's state into account makes the lookup sensible either way.

This is why FindQuestion returns a QuestionMatch and not a bare pointer. A hidden match and no match both end as an empty answer, but inside the search they differ. No match lets the walk continue to another owner, whereas a hidden match must stop it, just as a hidden question stops the search for a later namesake now. The hidden flag is combined on the way back up through the owners.

Reading the answer itself moves into AnswerOf with its behaviour intact: double quotes are removed, and for check boxes and radio buttons a value equal to an unavailable option is dropped. A sub-question of a choice type thereby obeys the same rule as a page question. Both passes of the search share the FirstMatch walk, so the null checks for sections and entries are written once.

With the new lines the first example goes as follows. АДРЕС.ГОРОД matches no whole name, Адрес fits as the owner, ГОРОД is found in its shell, and the operand becomes Москва, so the equality gives 1 and the inequality 0. If Адрес has m_nState 1, the same lookup finds Город with the hidden flag set and returns an empty text, so the equality gives 0. Blanks and letter case do not matter on either side of the dot, because the key has lost its blanks and the owner's name goes through NameKey too.

One alternative is to flatten the interview into a table of dotted names once and search that. It would be faster for many dotted operands, but it would have to be rebuilt when the tree or a name changes, and the hidden state changes while conditions are being evaluated. A direct walk always sees the current state, and it keeps the public signature of FindInterviewAnswer as it is.

Tests should pin down the plain dotted case, two levels of nesting, a hidden owner, a hidden sub-question, and a choice sub-question whose value equals an unavailable option. They should also cover a page question literally named "Адрес.Город" standing after an Адрес that has a sub-question Город, where the page question must win even when it is hidden. A dotted name whose owner exists but has no such sub-question should still read as empty, and so should "Адрес." with nothing after the dot.

@@ -3,11 +3,13 @@
  * condition core takes the text apart and calls back here for parenthesised groups and for single
  * atoms. Both callbacks can lead back to EvalInterviewCondition, so these functions recurse into
  * one another. An atom is cut at its comparison into operands, and an operand that is neither
- * quoted nor a number is looked up among the questions. The evaluator must point at the interview
+ * quoted nor a number is looked up among the questions. A sub-question is named by its question's
+ * name, a dot and its own name, to any depth. The evaluator must point at the interview
  * beforehand; with a null pointer every name reads as empty.
  */
 #include "engine/InterviewCondition.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/ConditionCore.h"
@@ -22,6 +24,8 @@
 constexpr WORD kRadioButtons = 7;
 // CPun::m_nState of a hidden question or an unavailable option.
 constexpr WORD kInactive = 1;
+// Stands in a name between a question and its sub-question.
+constexpr wchar_t kNameDot = L'.';
 
 bool BeginsWithBlankLine(const CString& text) { return text.Left(3) == L"___"; }
 
@@ -41,6 +45,75 @@
     CString text = ComparisonText(value);
     text.TrimLeft();
     return !text.IsEmpty() && !BeginsWithBlankLine(text) && text != L"0" ? 1 : 0;
+}
+
+// A question found by name; hidden when it or a question above it is hidden.
+struct QuestionMatch {
+    const CPar* question = nullptr;
+    bool hidden = false;
+};
+
+bool IsHidden(const CPar& question) { return question.m_header.m_nState == kInactive; }
+
+// Gives the questions of one shell to `look` in page order and returns the first match it answers.
+template <class Look> QuestionMatch FirstMatch(const CShell& shell, const Look& look) {
+    for (int page = 0; page < shell.GetRazCount(); ++page) {
+        const CRaz* raz = shell.GetRaz(page);
+        for (int i = 0; raz != nullptr && i < raz->GetParCount(); ++i) {
+            const CPar* question = raz->GetPar(i);
+            if (question == nullptr)
+                continue;
+            const QuestionMatch match = look(*question);
+            if (match.question != nullptr)
+                return match;
+        }
+    }
+    return QuestionMatch();
+}
+
+// What follows the owner's name and a dot in the key; empty when the key does not begin with them.
+std::wstring_view KeyBehindOwner(const CString& ownerName, std::wstring_view key) {
+    const CString owner = NameKey(ownerName);
+    if (owner.IsEmpty() || !key.starts_with(owner.str()))
+        return std::wstring_view();
+    const std::wstring_view rest = key.substr(owner.str().size());
+    return !rest.empty() && rest.front() == kNameDot ? rest.substr(1) : std::wstring_view();
+}
+
+QuestionMatch FindQuestion(const CShell& shell, std::wstring_view key) {
+    // The first question of that name decides even when hidden: the search does not go on to a
+    // later namesake. A name may itself hold dots, so the whole name goes before any owner.
+    const QuestionMatch whole = FirstMatch(shell, [key](const CPar& question) -> QuestionMatch {
+        if (!MatchesKey(question.m_header.m_strName.str(), key, L' '))
+            return QuestionMatch();
+        return QuestionMatch{&question, IsHidden(question)};
+    });
+    if (whole.question != nullptr || key.find(kNameDot) == std::wstring_view::npos)
+        return whole;
+    // Every step down takes a dot off the key, which bounds the recursion.
+    return FirstMatch(shell, [key](const CPar& owner) -> QuestionMatch {
+        const std::wstring_view rest = KeyBehindOwner(owner.m_header.m_strName, key);
+        if (rest.empty())
+            return QuestionMatch();
+        QuestionMatch match = FindQuestion(owner.m_shell, rest);
+        match.hidden = match.hidden || IsHidden(owner);
+        return match;
+    });
+}
+
+CString AnswerOf(const CPar& question) {
+    CString value = question.m_header.m_strValue;
+    value.Remove(L'"');
+    const WORD type = question.m_header.m_nType;
+    // For a choice question the answer is the text of an option, so it is matched against the
+    // unavailable options and dropped if it equals one of them.
+    if (type == kCheckBoxes || type == kRadioButtons)
+        for (int k = 0; k < question.GetPunCount(); ++k) {
+            const CPun* option = question.GetPun(static_cast<WORD>(k));
+            if (option != nullptr && option->m_nState == kInactive && option->m_strValue == value)
+                return CString();
+        }
+    return value;
 }
 
 } // namespace
@@ -114,7 +187,7 @@
         break;
     default:
         // ClassifyOperand strips braces and line breaks from its own copy, so the name passed on
-        // here still has them.
+        // here still has them. A dotted name goes on whole: the lookup decides what its dots mean.
         value = FindInterviewAnswer(evaluator, operand);
         // Figures are read as the document's conditions read them.
         type = NumberOperandType(value, kOperandText);
@@ -128,32 +201,11 @@
     const CShell* interview = evaluator->m_pInterview;
     if (interview == nullptr)
         return CString();
-    CString key = NameKey(name);
-    for (int page = 0; page < interview->GetRazCount(); ++page) {
-        const CRaz* raz = interview->GetRaz(page);
-        for (int i = 0; raz != nullptr && i < raz->GetParCount(); ++i) {
-            const CPar* question = raz->GetPar(i);
-            if (question == nullptr || !MatchesNameKey(question->m_header.m_strName, key))
-                continue;
-            // The first question of that name decides even when hidden: the search does not go on
-            // to a later namesake.
-            if (question->m_header.m_nState == kInactive)
-                return CString();
-            CString value = question->m_header.m_strValue;
-            value.Remove(L'"');
-            WORD type = question->m_header.m_nType;
-            // For a choice question the answer is the text of an option, so it is matched against
-            // the unavailable options and dropped if it equals one of them.
-            if (type == kCheckBoxes || type == kRadioButtons)
-                for (int k = 0; k < question->GetPunCount(); ++k) {
-                    const CPun* option = question->GetPun(static_cast<WORD>(k));
-                    if (option != nullptr && option->m_nState == kInactive && option->m_strValue == value)
-                        return CString();
-                }
-            return value;
-        }
-    }
-    return CString();
+    const CString key = NameKey(name);
+    const QuestionMatch match = FindQuestion(*interview, key.str());
+    if (match.question == nullptr || match.hidden)
+        return CString();
+    return AnswerOf(*match.question);
 }
 
 int ClassifyOperand(CString operand) {
